With pictures only switched on, a book packed on macOS shows pages that are not pictures. Such archives carry a small companion file for each real one, such as `__MACOSX/._01.jpg` or `._01.jpg` next to `01.jpg`. It keeps the picture's extension but holds only file metadata, so the reader has to page past it.

Pictures only should leave out what lies in a top-level `__MACOSX` folder, and any `._` file whose real file is in the same folder of the archive. A `._` picture without such a partner stays a page, and the order without pictures only stays as it is.

When `picturesOnly` is set, `Build` drops an entry for three reasons: the entry is missing, it is a folder, or `HasPictureExtension` rejects its name. That last check looks only at the text after the last dot. A macOS companion file repeats the full name of the file it belongs to, with `._` in front, so it passes the check as easily as the real picture does. It contains metadata and no image, so the decoder probably fails on it and the reader gets a page with nothing to see.

Take a list with `01.jpg`, `__MACOSX/._01.jpg`, `02.jpg` and `__MACOSX/._02.jpg` as entries 0 to 3, with `jpg` among the extensions and no sorting. For entry 1 the last separator is at index 8 and the last dot at index 13, so the extension is `jpg` and the entry is kept. Today `entries` becomes {0, 1, 2, 3}, twice as many pages as the book has. With the new condition entries 1 and 3 are dropped and `entries` is {0, 2}.

Two forms need recognising. One is the `__MACOSX` folder at the top of the archive, whose contents exist only for this purpose, so the first component of the name is enough to decide. The other is a companion stored beside its file, without that folder. There the `._` prefix alone is weaker evidence, because somebody may have given a real picture such a name. I therefore require the partner: the same folder part followed by the file name without its first two characters must also be an entry name. With `book/._1.png` and `book/1.png` as entries 0 and 1, and `png` among the extensions, the result goes from {0, 1} to {1}. A lone `._cover.png` remains a page.

The partner may come before or after its companion in the archive, so the names seen so far in the filtering loop are not enough. I collect all the names into a set before that loop, and only when `picturesOnly` is on, since sorting alone has no use for them. A hash set keeps each lookup cheap in a book with many entries, whereas searching the list again for each `._` name could become quadratic. The set costs one extra copy of each name while `Build` runs, which I accept.

I considered putting the rule into `HasPictureExtension`, but that would be the wrong place. The function answers a question about an extension, it receives one name without the rest of the list, and the tests call it directly. For `._01.jpg` it should go on returning true when `jpg` is known. The companion check belongs in the filter, after the extension check, so that it runs only for names that would otherwise become pages.

Both checks need to know where the file name starts, after a slash or a backslash, so I give them one helper, `FileNameStart`. In `HasPictureExtension` the dot is then compared with the position after the separator instead of the separator itself. The answer is the same, because a dot and a separator cannot share an index. For `a.b/c` the dot is at 1 and the name starts at 4, so there is still no extension. Without a separator the start is 0, and no dot lies before that. The fallback to an empty name for a missing entry or name also moves into a helper, because two loops now need it.

A bookmark or remembered page may point at a companion entry that no longer has a page. The callers already handle a negative result from `PageOf`, as they must for any other entry that pictures only filters out, so this brings no new case for them.

A test should build both example lists and check the resulting entries, with the companion placed before and after its partner. It should also pin down that a lone `._cover.png` stays, that a backslash after `__MACOSX` works like a slash, that a folder named `__MACOSX2` is not affected, and that sorting with `picturesOnly` off keeps the companions.

@@ -3,12 +3,14 @@
  * the entry count is enough, or fills a list of entry indexes by filtering and then sorting;
  * EntryOf and PageOf answer from whichever is in force. A remembered page is stored as an entry
  * index, so StartPage translates it through the order built last, and the order must be built
- * before it is asked.
+ * before it is asked. Pictures only also leaves out the companion files that macOS puts into an
+ * archive: they have a picture's extension but hold no picture.
  */
 #include "PageOrder.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <unordered_set>
 
 #include "KivDef.h"
 #include "KivPictureKinds.h"
@@ -22,6 +24,32 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return text;
+}
+
+// The entry's name; empty for a missing entry or name.
+std::wstring NameOf(const SKivFileInfo* entry)
+{
+    return entry && entry->fileNameW ? entry->fileNameW : L"";
+}
+
+// Where the file name starts within an entry name: after the last separator, else at 0.
+size_t FileNameStart(const std::wstring& name)
+{
+    const size_t separator = name.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// True for the metadata macOS stores beside a file: anything in a top-level __MACOSX folder, and
+// "._x" when "x" is in the same folder. A "._x" on its own may be a picture somebody named so.
+bool IsMacCompanion(const std::wstring& name, const std::unordered_set<std::wstring>& allNames)
+{
+    const size_t firstSeparator = name.find_first_of(L"\\/");
+    if (firstSeparator != std::wstring::npos && name.compare(0, firstSeparator, L"__MACOSX") == 0)
+        return true;
+    const size_t start = FileNameStart(name);
+    if (name.compare(start, 2, L"._") != 0)
+        return false;
+    return allNames.count(name.substr(0, start) + name.substr(start + 2)) != 0;
 }
 
 } // namespace
@@ -59,13 +87,20 @@
     if (!sortByName && !picturesOnly)
         return;
     identity = false;
+    // Gathered first, as a companion may come before the file it belongs to.
+    std::unordered_set<std::wstring> allNames;
+    if (picturesOnly) {
+        for (int i = 0; i < entryCount; ++i)
+            allNames.insert(NameOf(list->GetAt(i)));
+    }
     std::vector<std::wstring> names;
     for (int i = 0; i < entryCount; ++i) {
         SKivFileInfo* entry = list->GetAt(i);
         // A missing entry or name counts as an empty name, so sorting alone still gives that entry
         // a page, and names stays in step with entries.
-        const std::wstring name = entry && entry->fileNameW ? entry->fileNameW : L"";
-        if (picturesOnly && (!entry || entry->IsFolder() || !HasPictureExtension(name, pictureExtensions)))
+        const std::wstring name = NameOf(entry);
+        if (picturesOnly && (!entry || entry->IsFolder() || !HasPictureExtension(name, pictureExtensions) ||
+                             IsMacCompanion(name, allNames)))
             continue;
         entries.push_back(i);
         names.push_back(name);
@@ -105,9 +140,8 @@
 bool PageOrder::HasPictureExtension(const std::wstring& name, const std::vector<std::wstring>& extensions)
 {
     const size_t dot = name.find_last_of(L'.');
-    const size_t separator = name.find_last_of(L"\\/");
     // In a.b/c the dot belongs to the folder, so the name has no extension.
-    if (dot == std::wstring::npos || (separator != std::wstring::npos && dot < separator))
+    if (dot == std::wstring::npos || dot < FileNameStart(name))
         return false;
     const std::wstring extension = Lower(name.substr(dot + 1));
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
